MapMaker handles failed file operations badly while it loads or repairs a reception. A data copy and its error map are written one after the other. If the second write fails, the new data stays beside an old map or no map, and a later repair can then trust the wrong bytes. A data copy and its map should change together or not at all. Undeterminable file sizes and short reads need a clear message. A failed repair must not look saved. Stored copies that cannot be deleted after a complete repair should be named to the operator.

The stored material is only useful as a pair. The map holds one character per byte of the data file beside it, '1' for good and '0' for bad, so a map says something true only about the bytes it was made for. The present code writes the two halves separately in three places: when load() stores a reception, when repair() writes its result, and when repair() puts an improved result back as the first copy.

In load() the data goes out through replaceFile, then the pages are filled and the map is built, and only then does a second replaceFile write the map. Each call is safe for its own file, but nothing ties them together. If the map write fails, the operator gets the error and load() returns false, while the new data file is already in the destination folder.

Two situations follow from that. With no earlier map in the folder, the data stands alone, and the next reception of that name is probably taken for a second copy of something that cannot be repaired. With an earlier map there, the new bytes sit beside verdicts on other bytes. That is worse, because a byte marked '1' in the old map may be damaged in the new file, and a merge would accept it without complaint.

repair() has the same shape twice. The result and its map are joined by || between two replaceFile calls, and the return to the first copy is joined by || between two copyReplacing calls. In both, the first call can succeed and the second can fail. The message is shown, but the folder already holds a mixture.

FileSet is the right tool, and this code already uses it for the autosave copy. It stages each file beside its final name, commit renames them all, and a failed rename gives the files already renamed their old content back. I put that sequence into one small helper, replacePair, which takes the copy, its map and the bytes of both. The alternative is to delete the data file when the map fails, but that loses the previous copy when one is being replaced, so it handles only the first of the two situations.

In load() the map then has to exist before the data is written. I could move the data write down to the map write, but then the page line "Data File Copied to Corrupt folder" would either come before the fact or change its position in the report. Instead I build the map up front in mapOf, from the block lines and the ranges, store the pair, and let the existing loop only fill the pages. On success the page lines keep their order and their values.

A worked case checks that split. Take 600 bytes in the ranges [0,259), [259,533) and [533,600), with two block lines, the first good and the second bad. The present loop appends 259 '1' characters, then 274 '0', then warns with kEndOfFileText and appends 67 '0'. mapOf gives the same 600 characters: the third block has no block line, so it counts as bad.

The page figures for that case also stay as they are. left starts at 600, falls to 341 after the first block and to 67 after the second. At the third block the loop warns once and stops, because every later index is also beyond the list. That makes the ended flag unnecessary. The one difference is on failure: if the pair cannot be stored, the write error is shown and the end-of-file warning no longer comes before it.

readBytes has a gap of its own. tellg returns -1 when the position cannot be obtained, and -1 passes the check against limit. The value is then converted to std::size_t for out.assign, which asks for an impossibly large vector and throws instead of returning Read::Failed. With the new check, a size of -1 gives Read::Failed and a message that the size cannot be told, and nothing is allocated.

The message for a failed read says only that the file cannot be read. A file that shrinks after it is measured ends up there too, and the operator learns nothing about what happened. gcount is available at that point, so a file measured at 1000 bytes that delivers 400 now reports that only 400 of 1000 bytes could be read. I do not append errno, because a plain short read need not set it and the text could then name an unrelated reason.

In the case where bytes are still bad, repair() clears repairShown and may set the file line to " Saved by MapMaker: " before it has written anything. After a failed write the window then claims a save and withdraws the repair button. I move both statements to the point where the improved pair is in place as the first copy. They stay ahead of writeReport, so a failing report does not change what they show.

For that step back to the first copy I write fileA and mapA from memory instead of copying the output files again. They are the same bytes that have just been written, and this removes a needless read that could fail. The result in the fixed folder and the first copy remain two separate pairs: if the second pair cannot be replaced, the result already written is still good and worth keeping.

After a complete repair the code calls deleteIfExists for the map, the data and the log in both folders. That function returns nothing, so a file that refuses to go is passed over in silence, and it would probably be merged with the next reception of the same name. I check each path with isRegularFile after the deletion and show one error that lists what is left. The repair itself has succeeded, so the rest of the routine still runs. A folder that happens to bear such a name does not trigger the message, which suits a function that leaves folders alone.

A test should make the map path unwritable, for instance with a non-empty folder of that name, and then check that load() reports the error and the data file in the destination is absent or still has its old bytes. The same obstacle at the first copy's map during a partial repair should leave the first copy's data unchanged and repairShown still true. A normal load whose log lists fewer blocks than its total should keep its map and give exactly one end-of-file warning. The negative tellg is hard to provoke on a regular file, so that branch I would check by reading it.

@@ -64,12 +64,19 @@
         return Read::Failed;
     }
     const std::int64_t size = std::int64_t(in.tellg());
+    // tellg answers -1 when the position cannot be had; nothing may be allocated from that.
+    if (size < 0) {
+        error = cat("Cannot read file \"", file, "\": its size cannot be told.");
+        return Read::Failed;
+    }
     if (size > limit) return Read::TooLarge;
     out.assign(std::size_t(size), 0);
     in.seekg(0);
     // An empty file skips the read and comes back Ok with out empty.
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-        error = "Cannot read file \"" + file.string() + "\".";
+        // A file that shrank since it was measured ends here too, so the message gives both counts.
+        error = cat("Cannot read file \"", file, "\": only ", std::int64_t(in.gcount()), " of ", size,
+                    " bytes could be read.");
         return Read::Failed;
     }
     return Read::Ok;
@@ -124,6 +131,32 @@
     int number;              // columns 1 to 3, else its place in the log
     bool good;
 };
+
+// The error map of a copy: one character for each byte of the file, block by block in log order.
+// The k-th block line sets block k's verdict whatever number it carries; a block past the end of
+// the list was never checked, so it is bad.
+std::string mapOf(const std::vector<BlockLine>& blocks,
+                  const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+    std::string map;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const bool isGood = k < blocks.size() && blocks[k].good;
+        map.append(std::size_t(ranges[k].second - ranges[k].first), isGood ? '1' : '0');
+    }
+    return map;
+}
+
+// A buffer in the form FileSet takes.
+std::string_view viewOf(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A data file and its map, replaced together. A map is true only of the bytes it was made for, so
+// on any failure both files stay as they were and the message is in error.
+bool replacePair(const fs::path& file, std::string_view bytes, const fs::path& mapFile, std::string_view map,
+                 std::string& error) {
+    FileSet set;
+    return set.stage(file, bytes, error) && set.stage(mapFile, map, error) && set.commit(error);
+}
 
 }  // namespace
 
@@ -403,15 +436,22 @@
         m_p.op.error(error.empty() ? cat(data, " could not be read.") : error);
         return false;
     }
-    const fs::path copy = destination / name;
-    if (!replaceFile(copy, buffer.data(), buffer.size(), error)) {
-        m_p.op.error(error);
-        return false;
-    }
-    // S and the geometry now follow the bytes actually copied, in case the file changed since its
+    // S and the geometry now follow the bytes actually read, in case the file changed since its
     // size was taken.
     S = std::int64_t(buffer.size());
     g.fileSize = S;
+    // Lengths come from blockRanges, so the map holds exactly S bytes whatever the log's total
+    // says.
+    const auto ranges = blockRanges(g, S);
+    const std::string map = mapOf(blocks, ranges);
+    // Data without its map would pass for a stored copy that no repair can use, and data beside an
+    // older map would be judged by the wrong verdicts: both are stored, or neither.
+    const fs::path copy = destination / name;
+    const fs::path mapFile = destination / (names::withSuffix(name, kMapExt));
+    if (!replacePair(copy, viewOf(buffer), mapFile, map, error)) {
+        m_p.op.error(error);
+        return false;
+    }
     page(0, cat("Data File Copied to Corrupt folder, containing ", S, " Bytes."));
 
     // The map: S bytes, block by block in log order.
@@ -422,38 +462,25 @@
     // blockRanges gives block 3.
     const std::int64_t Z = T == 1 ? 0 : S - std::int64_t(T - 2) * B - F;
     page(0, cat("The # of bytes in the last block = ", Z));
-    std::string map;
-    map.reserve(std::size_t(S));
     std::int64_t left = S;
-    bool ended = false;
-    // Lengths come from blockRanges, so the map holds exactly S bytes whatever the log's total
-    // says.
-    const auto ranges = blockRanges(g, S);
+    // The map is stored by now; this loop only tells of it on the pages.
     for (int k = 0; k < T; ++k) {
         const std::int64_t length = ranges[std::size_t(k)].second - ranges[std::size_t(k)].first;
-        // The k-th block line sets block k's verdict whatever number it carries; blocks past the
-        // end of the list are marked bad, with one message.
+        // As in the map, the k-th block line stands for block k whatever number it carries; blocks
+        // past the end of the list get one message.
         if (std::size_t(k) < blocks.size()) {
             const BlockLine& b = blocks[std::size_t(k)];
             page(3, cat("Line # in Text File Containing Block Info = ", b.lineNumber));
             page(2, cat("                File Size Bytes left in Loop = ", left));
-            map.append(std::size_t(length), b.good ? '1' : '0');
             left -= length;
             page(2, cat(" ", length, " Bytes Written for Block# ", b.number));
             if (!b.good) page(2, cat("Block #", b.number, " is a Bad Block"));
             if (k == 0) page(2, cat("             File Size Bytes after First blockwrite = ", left));
         } else {
-            // A block the log never listed was never checked: bad.
-            if (!ended) SMS(kEndOfFileText);
-            ended = true;
-            map.append(std::size_t(length), '0');
-            left -= length;
-        }
-    }
-    const fs::path mapFile = destination / (names::withSuffix(name, kMapExt));
-    if (!replaceFile(mapFile, map.data(), map.size(), error)) {
-        m_p.op.error(error);
-        return false;
+            // The log ends before its total: every later block is unlisted too, and bad in the map.
+            SMS(kEndOfFileText);
+            break;
+        }
     }
     page(0, cat("MAP file name: ", copy, kMapExt));
     page(0, cat("The Total # of bytes written into .map file is: ", map.size(), " bytes"));
@@ -557,9 +584,6 @@
         // What the repair achieved: results for the operator, not faults.
         m_p.op.inform(cat("The # of good bytes NOT requiring any repair = ", same));
         m_p.op.inform(cat("The new data file still has ", stillBad, " bad bytes out of ", n, " bytes"));
-        // repairShown is cleared, and the RX file line is updated when autoOpen succeeds.
-        m_view.repairShown = false;
-        if (autoOpen()) fileLine.text = " Saved by MapMaker: " + rx.rxFile;
     } else {
         page(0, cat(same, " Bytes NOT requiring any repair."));
         // With SaveRxFile the whole file becomes the RX file: written to "autosave", copied to the
@@ -593,7 +617,7 @@
     // The result and its map. The stored copies go only once it is written.
     fs::create_directories(m_install / kFixed, ec);
     // Written whether or not bytes are still bad.
-    if (!replaceFile(output, fileA.data(), n, error) || !replaceFile(outputMap, mapA.data(), n, error)) {
+    if (!replacePair(output, viewOf(fileA), outputMap, viewOf(mapA), error)) {
         m_p.op.error(error);
         return;
     }
@@ -601,19 +625,32 @@
     page(0, cat("New Up-Dated Map File written:  ", output, kMapExt));
 
     if (stillBad > 0) {
-        // The improved copy is the first copy from now on.
-        if (!copyReplacing(output, first, &error) || !copyReplacing(outputMap, firstMap, &error)) {
+        // The improved copy is the first copy from now on, its data and its map together.
+        if (!replacePair(first, viewOf(fileA), firstMap, viewOf(mapA), error)) {
             m_p.op.error(error);
             return;
         }
+        // Only now is the result saved: after a failure above the repair is still offered and the
+        // RX file line claims nothing.
+        m_view.repairShown = false;
+        if (autoOpen()) fileLine.text = " Saved by MapMaker: " + rx.rxFile;
         // A block file asked for now needs only what is still bad.
         if (m_geometry.blocks > 0) writeReport(name, std::int64_t(n), badBlocksOf(mapA, m_geometry));
         return;
     }
     // Map, data and log go from both corrupt folders; the report in "corrupt-#1" is left.
+    std::string kept;
     for (const char* folder : {kCorrupt1, kCorrupt2})
-        for (const std::string& file : {names::withSuffix(name, kMapExt), name, names::withSuffix(name, kLogExt)})
-            deleteIfExists(m_install / folder / file);
+        for (const std::string& file : {names::withSuffix(name, kMapExt), name, names::withSuffix(name, kLogExt)}) {
+            const fs::path stored = m_install / folder / file;
+            deleteIfExists(stored);
+            if (isRegularFile(stored)) kept += "\r\n" + stored.string();
+        }
+    // The repair stands all the same, but a copy left behind would be taken for a part of the next
+    // reception of this name.
+    if (!kept.empty())
+        m_p.op.error(cat("The data file has been fixed, but these stored files could not be deleted:", kept,
+                         "\r\n\r\nPlease delete them before the same file is received again."));
     setMapMaker(false);
     // blocks is -1 when no geometry was loaded; bad blocks are 0 because none remain.
     const ReceptionFigures figures{.redundancy = BlockGeometry::redundancyFor(m_geometry.blockSize).value_or(0),
